The memory benchmarks report what one battery, sensor or thermal handle uses, but with nothing to compare it with. Most of a handle's resident memory probably belongs to its threads, so a reader cannot tell how much the library adds. The handle benchmarks already compare times with the same number of threads that only wait to end. Give the memory benchmarks that comparison too: heap and resident memory of those threads, and the library's resident memory relative to theirs. The present figures keep their names and meaning. If the comparison cannot be measured, the benchmark reports an error.

`TakeMemory` creates eight handles, waits for their threads to settle, reads the memory, creates 64 more, and reads again. The differences divided by 64 become the counters `heap_bytes`, `resident_bytes` and `threads`. All three describe the library, and nothing else is measured. The comment at the top of the file speaks of a comparison with threads that only wait to end, but for memory no such comparison exists.

This matters most for `resident_bytes`. A thread touches its stack as soon as it runs, and the kernel and the C library need some pages for it as well. A handle with two or three workers therefore has a price that any program with that many threads would pay. Without that price beside it, the figure invites the wrong conclusion, namely that the library itself is that heavy.

The baseline already exists: `BareThreads` makes `family.threads` workers through `MakeBareWorker`. It also has the same constructor signature as `Handle`, so the measuring code can become a template over the type it creates. I prefer that to a second function for bare threads. The order of creating, trimming and reading is delicate, and two copies of it could drift apart until they no longer measure the same thing.

The one part that cannot be shared as it stands is the wait. `LibraryThreadsSettle` counts the library's threads, so with only bare threads alive it would never reach the expected number and would return false after ten seconds. Each of the two classes therefore gets a static `Settle` and a static `ThreadCount`. `Handle` forwards to the existing functions, and `BareThreads` uses new ones in this file.

For bare threads, settling means that exactly `count` threads carry `kBareThreadName` and that each of them is asleep. A bare worker names itself, so a thread that is counted has already run and touched its stack. Whether it sleeps follows from the `State` line that the kernel writes to the thread's `status` file, which `ReadThreadFile` can fetch. If a thread ends in the meantime, the text is empty, it does not count as asleep, and `Eventually` polls again.

Waiting for the number alone would not be enough. A thread that has just set its name may still be on its way into its wait, and what it touches there would be missing from the second reading. The requirement in the present comment, that all threads are asleep before anything is read, has to hold for the baseline too, or the comparison would favour the bare threads.

The handles are measured first and the bare threads second, within the same benchmark. `CostOf` owns its array, so the handles are destroyed before the first bare worker is made, and the two groups never coexist. With this order, the handles of a run are still measured before its baseline can disturb anything. One row then holds both figures, which makes a ratio possible. Separate benchmarks would leave the division to the reader.

The eight objects made in advance become more important in the second measurement. The handles that have just been destroyed leave stacks in the C library's cache, and according to the comment this cache holds five stacks of the usual size. Eight objects with at least two threads each need sixteen stacks, so they use up those five before the first reading. `malloc_trim` likewise runs before each first reading, so free heap memory that the handles leave behind is handed back as far as the allocator can.

Something may still carry over, because the allocator can keep arenas of ended threads and give them to new ones. If the bare workers allocate on their own thread, their resident figure may come out slightly low. I expect this to be small next to the stacks, but it still has to be checked by measuring the bare threads alone once.

Take the battery family, with two threads per object. In both measurements the settling step waits for 16 threads and then for 144, and the `threads` counter is (144 - 16) / 64 = 2, as it is now. Suppose the resident memory grows by 1,310,720 bytes for the 64 handles. Today the result is `resident_bytes` = 20,480 and nothing more. If the 64 groups of bare threads then add 1,048,576 bytes, the new code also reports `threads_resident_bytes` = 16,384 and `threads_resident_ratio` = 1.25, so a quarter on top of the threads is the library's share.

The new names use the prefix `threads`, which is what `MakeAndDestroy` calls the same contender, and the ratio has the direction that `Turns` uses: the library's value divided by the contender's. I leave out a ratio for the heap. Bare threads need hardly any heap, so that quotient would probably be large and say little, while the two absolute values can be read side by side.

The errors keep their texts. An unexpected number of threads and a kernel that does not report resident memory are still passed to `SkipWithError`, now from inside `CostOf`, which then returns an empty optional so that `TakeMemory` stops. The visible difference is that a failure in the baseline fails the whole benchmark, even though the handles were measured. I find that right, because a row without its comparison is exactly what should no longer appear.

The elapsed time that the framework prints for a memory benchmark grows, since it now covers two measurements and the destruction of both groups. Nobody should read that time as a result: there is a single iteration, and most of it is spent waiting for threads. The figures that count are the counters.

A check should run the memory benchmark for each of the three families and require that it ends without an error. It should also pin `threads` to 2 for battery and thermal and 3 for sensor, and require that `threads_resident_bytes` is positive. A fixed limit on the ratio would be a mistake, because page sizes and the C library influence both sides. If the ratio falls clearly below 1, that points to a fault in the measurement, since a handle contains at least as many threads as its baseline.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The cost of a handle without clients: its memory, and the time to create and destroy it, compared
-// with the same number of threads that only wait to end.
+// The cost of a handle without clients: its memory, and the time to create and destroy it. Both are
+// compared with the same number of threads that only wait to end.
 //
 // No service is declared meanwhile. Creating a handle looks up no service. Neither does destroying
 // a sensor or thermal handle that never had a client. Destroying a battery handle asks whether the
@@ -10,7 +10,9 @@
 // five seconds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -37,8 +39,26 @@
   void (*destroy)(void** handle);
 };
 
+int BareThreadCount() {
+  return static_cast<int>(ThreadIdsNamed({kBareThreadName}).size());
+}
+
+// False, too, if the thread has just ended.
+bool IsAsleep(pid_t id) {
+  return ReadThreadFile(id, "status").find("\nState:\tS") != std::string::npos;
+}
+
+// Waits until there are `count` bare threads and all are asleep. They name themselves, so those
+// that are counted have run. False after ten seconds.
+bool BareThreadsSettle(int count) {
+  return Eventually([&] {
+    const std::vector<pid_t> ids = ThreadIdsNamed({kBareThreadName});
+    return static_cast<int>(ids.size()) == count && std::all_of(ids.begin(), ids.end(), IsAsleep);
+  });
+}
+
 int Threads() {
-  return LibraryThreadCount() + static_cast<int>(ThreadIdsNamed({kBareThreadName}).size());
+  return LibraryThreadCount() + BareThreadCount();
 }
 
 // A handle of the library.
@@ -49,6 +69,10 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
+  // The threads of all handles together.
+  static int ThreadCount() { return LibraryThreadCount(); }
+  static bool Settle(int count) { return LibraryThreadsSettle(count); }
+
  private:
   const Family& family_;
   void* handle_ = nullptr;
@@ -60,6 +84,10 @@
   explicit BareThreads(const Family& family) {
     for (int i = 0; i < family.threads; ++i) threads_.push_back(MakeBareWorker(probe_));
   }
+
+  // The threads of all objects together.
+  static int ThreadCount() { return BareThreadCount(); }
+  static bool Settle(int count) { return BareThreadsSettle(count); }
 
  private:
   Probe probe_;
@@ -114,33 +142,61 @@
           .resident_bytes = ResidentBytes()};
 }
 
-// Counters, each for one handle. A thread that has not run yet has not touched its stack, so all
-// threads must be asleep before anything is read.
-void TakeMemory(benchmark::State& state, Family family) {
-  constexpr int kHandles = 64;
+// What one handle takes, or one group of bare threads.
+struct Cost {
+  double heap_bytes;
+  double resident_bytes;
+  double threads;
+};
+
+// The average over many objects of the type. Empty if it could not be measured; `state` then has
+// the error. A thread that has not run yet has not touched its stack, so all threads must be asleep
+// before anything is read.
+template <typename Made>
+std::optional<Cost> CostOf(benchmark::State& state, const Family& family) {
+  constexpr int kMeasured = 64;
   // Created before and kept, so that they use up the stacks of earlier threads: the C library
   // caches 40 MB of stacks for new threads, five of the usual size.
-  constexpr int kEarlierHandles = 8;
-  std::array<std::optional<Handle>, kEarlierHandles + kHandles> handles;  // not on the heap
+  constexpr int kEarlier = 8;
+  std::array<std::optional<Made>, kEarlier + kMeasured> objects;  // not on the heap
   int made = 0;
   const auto make = [&](int count) {
-    for (int i = 0; i < count; ++i) handles.at(static_cast<size_t>(made++)).emplace(family);
-    return LibraryThreadsSettle(made * family.threads);
+    for (int i = 0; i < count; ++i) objects.at(static_cast<size_t>(made++)).emplace(family);
+    if (Made::Settle(made * family.threads)) return true;
+    state.SkipWithError("unexpected number of threads");
+    return false;
   };
+  if (!make(kEarlier)) return std::nullopt;
+  const int threads_before = Made::ThreadCount();
+  malloc_trim(/*pad=*/0);  // otherwise objects would reuse memory that is already resident
+  const Memory before = TakenNow();
+  if (!make(kMeasured)) return std::nullopt;
+  const Memory after = TakenNow();
+  if (before.resident_bytes == 0 || after.resident_bytes == 0) {
+    state.SkipWithError("the kernel does not report the resident memory");
+    return std::nullopt;
+  }
+  const auto per_object = [](int64_t sum) { return static_cast<double>(sum) / kMeasured; };
+  return Cost{.heap_bytes = per_object(after.heap_bytes - before.heap_bytes),
+              .resident_bytes = per_object(after.resident_bytes - before.resident_bytes),
+              .threads = per_object(Made::ThreadCount() - threads_before)};
+}
+
+// Counters, each for one handle. Those that begin with threads_ are for the same number of bare
+// threads; the ratio is, as in Turns, the library's figure divided by theirs.
+void TakeMemory(benchmark::State& state, Family family) {
   for ([[maybe_unused]] auto round : state) {
-    if (!make(kEarlierHandles)) return state.SkipWithError("unexpected number of threads");
-    const int threads_before = LibraryThreadCount();
-    malloc_trim(/*pad=*/0);  // otherwise handles would reuse memory that is already resident
-    const Memory before = TakenNow();
-    if (!make(kHandles)) return state.SkipWithError("unexpected number of threads");
-    const Memory after = TakenNow();
-    if (before.resident_bytes == 0 || after.resident_bytes == 0) {
-      return state.SkipWithError("the kernel does not report the resident memory");
-    }
-    const auto per_handle = [](int64_t sum) { return static_cast<double>(sum) / kHandles; };
-    state.counters["heap_bytes"] = per_handle(after.heap_bytes - before.heap_bytes);
-    state.counters["resident_bytes"] = per_handle(after.resident_bytes - before.resident_bytes);
-    state.counters["threads"] = per_handle(LibraryThreadCount() - threads_before);
+    // The handles come first and are gone before the bare threads are made.
+    const std::optional<Cost> library = CostOf<Handle>(state, family);
+    if (!library) return;
+    const std::optional<Cost> bare = CostOf<BareThreads>(state, family);
+    if (!bare) return;
+    state.counters["heap_bytes"] = library->heap_bytes;
+    state.counters["resident_bytes"] = library->resident_bytes;
+    state.counters["threads"] = library->threads;
+    state.counters["threads_heap_bytes"] = bare->heap_bytes;
+    state.counters["threads_resident_bytes"] = bare->resident_bytes;
+    state.counters["threads_resident_ratio"] = library->resident_bytes / bare->resident_bytes;
   }
 }
 
